When a named entry of a conversion table has a factor that cannot be used, multiplyByFactor returns only the general "The data table is out of sync" message. It does not say which entry is at fault or what is wrong with its factor, so the user has to search the whole table by eye. For such an entry, the message should keep its present text and then give the entry's position, its name and the problem with its factor. Long names must not swamp the message. An entry without a name keeps the general message, and statuses and answers stay as they are.

multiplyByFactor rejects a table entry in two places, and both return MultiplyStatus::OutOfSync with outOfSyncMessage(). The first rejection is an index outside the table. The second is an entry whose Factor is zero or not finite, or whose reciprocal is not finite. In the second case the function already holds the entry and knows exactly what is wrong with it, but the fixed text throws that away. The user is told to look for extra lines in the data table and gets no hint where to start.

That hint matters because of how a bad factor probably arises. Table files are a plain sequence of fields, five to an entry, so one stray line shifts every field after it. A unit caption then lands in the Factor field, and text without a number at its start reads as 0. The general advice about extra lines is therefore still right for a zero factor, and I want to keep it. What it lacks is the entry where the damage shows, which is usually close to the stray line.

I therefore append a sentence to the existing message instead of writing a new one. Anyone who recognises the message by its opening words still finds them. The status stays OutOfSync, because the cause is still the table and not the typed value, and a new status would need a declaration elsewhere for no gain. The index check also keeps the plain message, since an index outside the table has no entry to describe.

The second check covers three conditions, and each deserves its own wording. A factor of 0 is described as "missing or zero", because the stored number cannot tell an absent factor from a typed 0. A factor that is not finite "is out of range", which is what a field naming a number beyond the double range leads to. What remains is a finite, non-zero factor whose reciprocal overflows, and that one "is too close to zero".

Take index 3 with the name Foot vs Metre, Factor 0 and the value 12. Today the message ends at "at the end of the data table." With the new code the same text is followed by: The factor of entry 4, "Foot vs Metre", is missing or zero. The position is index + 1, because people count entries from one. If the factor is 1E-310 instead, its reciprocal is infinite, so the present check already refuses it with the same general text. The new ending says that the factor is too close to zero.

The name comes from the file, so it needs some care before it goes into a message. A field may hold up to 4096 characters, which would bury the explanation, so I cut the quoted name to 60 characters and add three dots. The cut steps back by one when it would split a surrogate pair. I also apply simplified(), because a quoted field could contain a line break. Finally, the position, the name and the problem go into a single arg() call. With chained calls, a name containing "%3" would have the problem text substituted into it.

An entry whose name is empty or only blanks keeps the general message exactly. An untouched slot of the table looks like this, with an empty Name and a Factor of 0.0, and calling it entry 900 with a missing factor would point the user at something that is probably not in the file. The metric conversions code passes its loaded table and an index straight to this function, so it gets the longer message without any change of its own.

Tests should pin down the ending for a zero, an infinite and a 1E-310 factor on a named entry, with OutOfSync as the status each time. They should also check that an unnamed zero entry and an index of -1 give identical messages, that a name of exactly 60 characters is quoted whole while one of 61 is cut, and that a name containing "%3" comes through unchanged. The accepted factors are the same as before, because the condition itself does not change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A longer entry name is cut where a message quotes it: a table field may hold thousands of characters.
+constexpr qsizetype kMaxQuotedNameChars = 60;
+
 // The named pairs of the type list, and the captions of their units.
 struct NamedPair {
     TemperaturePair pair;
@@ -32,10 +35,39 @@
     {TemperaturePair::CvsK, u"Celsius vs Kelvin", u"Degrees C", u"Degrees K"},
 };
 
+// The name of a table entry as a message quotes it: on one line, and cut when it is long.
+QString nameForMessage(const QString& entryName)
+{
+    const QString name = entryName.simplified();
+    if (name.size() <= kMaxQuotedNameChars)
+        return name;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = name.at(kMaxQuotedNameChars - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxQuotedNameChars - 1 : kMaxQuotedNameChars) + QStringLiteral("...");
+}
+
 QString outOfSyncMessage()
 {
     return QStringLiteral("The data table is out of sync.  This can happen after editing the data table.  Make "
                           "certain that there are no extra lines in the data table or at the end of the data table.");
+}
+
+// The out-of-sync message for an entry whose factor is zero, not finite or without a finite reciprocal: it goes on
+// to say which entry that is and what is wrong with its factor.
+QString unusableFactorMessage(const ConversionEntry& entry, int index)
+{
+    const QString name = nameForMessage(entry.Name);
+    // An entry without a name is most likely an unused place of the table, not one the user could look up.
+    if (name.isEmpty())
+        return outOfSyncMessage();
+    QString problem = QStringLiteral("is too close to zero");
+    if (entry.Factor == 0.0)
+        problem = QStringLiteral("is missing or zero");
+    else if (!std::isfinite(entry.Factor))
+        problem = QStringLiteral("is out of range");
+    // All three in one call, so that a "%3" in the name is left alone.
+    return outOfSyncMessage()
+           + QStringLiteral("  The factor of entry %1, \"%2\", %3.").arg(QString::number(index + 1), name, problem);
 }
 
 // The largest magnitude whose two answers stay finite with this factor, cut to two significant digits so that the
@@ -77,10 +109,11 @@
 {
     if (index < 0 || index >= int(table.size()))
         return {MultiplyStatus::OutOfSync, {}, outOfSyncMessage()};
-    const double factor = table[std::size_t(index)].Factor;
+    const ConversionEntry& entry = table[std::size_t(index)];
+    const double factor = entry.Factor;
     const double reciprocal = 1.0 / factor;
     if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(reciprocal))
-        return {MultiplyStatus::OutOfSync, {}, outOfSyncMessage()};
+        return {MultiplyStatus::OutOfSync, {}, unusableFactorMessage(entry, index)};
     const LeadingNumber value = parseLeadingNumber(valueText);
     const double largest = largestConvertible(factor, reciprocal);
     if (value.overflow || std::fabs(value.value) > largest)
